A section header in an ini file cannot carry a comment. `[Server] ; main host` is not taken as a header: the line is silently ignored, and the keys below it land in the section above, or are lost if no section is open yet. Key lines may already end in a comment, so people editing by hand will expect the same here. Reading should open the section when the closing bracket is followed by optional white space and a `;` comment. Lines that end in `]`, and lines that already read as key=value, must keep their present meaning.

Read recognises a section header by one test: the trimmed line starts with '[' and its last character is ']'. If that holds, the name is the text from text + 1 with length - 2 characters. Any other line that survives the blank and comment checks goes to ParseLine, and then only if a section is open. A comment behind the bracket moves the last character away from ']', so the header test fails and nothing later gives the line a second chance.

Take `[Server] ; main host`, which is 20 characters long. Its last character is 't', so the present test is false. ParseLine probably returns false as well, because the key token should end at the ';', and that character is neither '=' nor a closing quote. The line then has no effect. If `[Client]` was open, a following `port=80` is stored in Client; if no section was open, current is null and the key is dropped. No error is raised in either case.

This matters because of how the sections are used. The server configuration asks HasSection before it calls FindSection, so a lost header looks like a section that was never configured. Another caller fetches "Server" with create set to true and would therefore get a new, empty section in place of the settings in the file. Both outcomes are hard to trace back to a harmless comment.

The header test cannot simply be loosened to "starts with '[' and contains ']'". A line such as `[x]=1` starts with a bracket, fails the present test because it ends in '1', and goes to ParseLine as a key line. So the closing bracket has to be followed by nothing but white space up to a ';'. A small function, CommentedNameLength, looks for the first ']' that satisfies this and returns the length of the name before it, or -1 if there is none. A ']' inside the name does no harm: in `[a]b] ; note` the first bracket is followed by 'b', so the search goes on and the name is `a]b`.

The order of the checks matters more than the search itself. A line that ends in ']' has to stay a plain header whose name is everything between the outer brackets, because Write puts out "[", the name and "]" without any escaping. A section named `a] ; b` is written as `[a] ; b]`, and the present test reads all six characters back as the name. If the comment search ran first, that section would come back as `a`. The price is that a comment which itself ends in ']' is still taken as part of the name, as it is today. I accept that, because the alternative would break names that survive a write and a read now.

The second constraint is key lines that begin with '['. `[a=b] ; note` ends in 'e', so today it goes to ParseLine and most likely yields the key `[a`. A quoted part of a key could also contain `] ;`. I don't want to reinterpret lines that already carry data, so ParseLine gets its turn before the comment search, and only a line it rejects is examined as a commented header. This means ParseLine now also runs while no section is open. Its result is then discarded, so keys ahead of the first section are still ignored.

With that order, `[Server] ; main host` fails the first test and is rejected by ParseLine. CommentedNameLength then finds ']' at index 7, skips the space at index 8, sees ';' at index 9 and returns 6. The section opens as `Server`, and `port=80` below it is stored there. Both kinds of header go through the same lines that store the previous section and start the new one, so a repeated name is handled the same way whether or not a comment follows it.

The new function has to skip white space up to a limit, which ParseLine already does in two hand-written loops: one after a closing quote and one after the '='. I move that into SkipWhite and use it in all three places. In ParseLine, each loop follows an increment of i, so passing i + 1 as the start gives the same position as before.

The output of Write does not change, and comments on headers are not kept when a file is written back, since only the name goes into the section. I do want a remark at the spot where the header line is built, because Read now relies on that line ending in ']' for names that look like a commented header. Without it, someone could later append something to the line and break such names.

Tests should read a file with `[Client]`, then `[Server] ; main host` and a key, and check that the key is in Server and not in Client. The variant without a space, `[Server];x`, and a commented header as the first line of the file belong there too. Two cases should pin what stays: a section named `a] ; b` survives a write and a read, and `[a=b] ; note` below an open section does not start a new one.

@@ -15,6 +15,32 @@
 constexpr uint32_t kWriteFlags = kFileBinary | kFileCreate | kFileShareDenyAll | kFileReadWrite;
 
 bool IsWhite(char c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+// The first position from i on that holds no white space; length when there
+// is none.
+int SkipWhite(const char* text, int i, int length)
+{
+    while (i < length && IsWhite(text[i]))
+        i++;
+    return i;
+}
+
+// Length of the name in a line "[name] ; comment": the name ends at the
+// first ']' with nothing but white space between it and a ';'. -1 when the
+// line has no such form.
+int CommentedNameLength(const char* text, int length)
+{
+    if (length < 1 || text[0] != '[')
+        return -1;
+    for (int i = 1; i < length; i++) {
+        if (text[i] != ']')
+            continue;
+        const int next = SkipWhite(text, i + 1, length);
+        if (next < length && text[next] == ';')
+            return i - 1;
+    }
+    return -1;
+}
 
 // Bytes of the UTF-8 sequence that starts with lead, never past the end.
 int SequenceLength(unsigned char lead, int remaining)
@@ -75,14 +101,24 @@
                 continue;
             const char* text = line.GetText();
             const int length = line.GetLength();
+            int nameLength;
             if (text[0] == '[' && text[length - 1] == ']') {
+                nameLength = length - 2;
+            } else if (ParseLine(line, key, value)) {
+                // Keys ahead of the first section are ignored.
                 if (current)
-                    StoreSection(current.release());
-                current.reset(new HConfigSection(text + 1, length - 2));
-                continue;
-            }
-            if (current && ParseLine(line, key, value))
-                current->GetOrAdd(key).SetFromText(value);
+                    current->GetOrAdd(key).SetFromText(value);
+                continue;
+            } else {
+                // Tried last: a key may start with '[' and hold "] ;" in
+                // quotes, and such a line stays a key=value line.
+                nameLength = CommentedNameLength(text, length);
+                if (nameLength < 0)
+                    continue;
+            }
+            if (current)
+                StoreSection(current.release());
+            current.reset(new HConfigSection(text + 1, nameLength));
         }
         file.Close();
     } catch (const HFileException& e) {
@@ -128,6 +164,9 @@
         HString line;
         for (HPosition pos = m_sections.GetStartPosition(); pos;) {
             const auto* section = static_cast<const HConfigSection*>(m_sections.GetNextValue(pos));
+            // The line must end with the ']': Read then takes everything
+            // between the outer brackets for the name, even a name that
+            // looks like a header with a comment ("a] ; b").
             line = "[";
             line += section->GetName();
             line += "]\r\n";
@@ -259,15 +298,11 @@
         // space up to the '='.
         if (text[i] != '"' && text[i] != '\'')
             return false;
-        i++;
-        while (i < length && IsWhite(text[i]))
-            i++;
+        i = SkipWhite(text, i + 1, length);
         if (i >= length || text[i] != '=')
             return false;
     }
-    i++;
-    while (i < length && IsWhite(text[i]))
-        i++;
+    i = SkipWhite(text, i + 1, length);
     ReadToken(text + i, length - i, 0, value);
     return true;
 }
